The Han Xin scene test photographs ten symbols in one test body. A scene that cannot be rendered ends that test, so the scenes after it go unread. No scene can be run by itself either, and a failure message omits blur, noise and gradient. Make each scene a test of its own, selectable by a name that gives its version, level, angle and tilt, and have a failure show the scene's full settings. Keep the same ten scenes and the same checks. It is fine that filters spelling out today's test name stop matching.

The test VersionsAndAnglesAsACameraSeesThem holds a table of ten rows and walks it in a for loop. Each pass renders one scene, reads it through qrtest::Read and compares data, AIM identifier, code ID, symbology and corners. To gtest this is a single test, so there is one name and one verdict for ten quite different pictures.

The loop treats its two early exits differently. When c.calls is not 1, the body uses continue, and the comment there says that later rows still run. When s.ok is false, ASSERT_TRUE returns from the whole function. If the second row, version 2 at level 4, could not be rendered, the eight rows from version 3 to version 48 would never be read, and the output would not say so.

The other weakness appears when one row fails and someone wants to work on it. The rows live inside the function, so the only way to run version 48 alone is to change the table or sit through the nine rows before it. The scoped trace does identify the row, but it prints version, level, module, angle and tilt only. Blur, noise and gradient also differ between rows, and a reader has to look them up in the source.

gtest already has the tool for this, which is the value-parameterised test. I turn the fixture into a TestWithParam<Row>, move the table to namespace scope and instantiate the suite from it. Each row then has its own entry in the test list, its own verdict and its own SetUp. A fatal assertion ends just the row it belongs to, so the uneven handling of the two exits disappears without any special code.

A smaller remedy would be to replace ASSERT_TRUE(s.ok) with an EXPECT_TRUE followed by continue, as is done for c.calls. That would let the later rows run, but it would give no way to select a row. An environment variable holding a row number would allow selection, but it would be a private convention beside --gtest_filter, and its numbers would shift whenever a row was inserted. Ten handwritten TEST_F bodies would repeat the same checks ten times.

By default gtest numbers the instances from 0, which has the same shifting problem, so I supply a name function. It builds the name from version, level, angle and tilt. The row {11, 4, 3.0, 0, 15, 0.6, 6, 0} is today just one pass of the loop, traced as v11 L4 module 3 angle 0 tilt 15. It becomes the instance V11L4Angle0Tilt15, and a filter of *V11L4* runs it alone.

These names carry some constraints. gtest stops the program at registration if two instances share a name or if a name contains a character such as a minus sign or a point. The ten versions in the table are all different, so there is no clash now. The angles and tilts are whole and not negative, so converting them to int loses nothing. A later row that differs from another in blur alone would clash, and since that surprise comes at start-up, I state the rule in a comment beside the function.

For the full settings I give Row a stream operator. gtest uses it for the GetParam() text that it prints with a failed instance, and without one it would fall back to dumping the bytes of the struct. The row {2, 4, 4.5, 30, 0, 0.6, 6, 0.2} then reads v2 L4 module 4.5 angle 30 tilt 0 blur 0.6 noise 6 gradient 0.2. The present trace stops after tilt 0. With this in place the SCOPED_TRACE has no further job, because each instance covers exactly one row.

A row run alone must show the same picture as in a full run, or the selection would be of little use. The seed line ensures this for the noise, because it uses only the row's version, angle and module. Version 2 at 30 degrees and 4.5 pixels a module gives 317 whether or not version 1 was rendered before it. I reword the comment there, since independence from the row's place in the table is now what matters. That RenderScene itself keeps no state between calls is probably so, but I take it from the existing remark about rendering a row again exactly.

There is one difference in what the engine goes through. Today the fixture restores the defaults and sets chinese_sensible_code once, and then ten reads follow under that configuration. Afterwards SetUp does this before every row. In a normal full run the rows still go through one process in table order, so reads still follow one another there. Each row merely starts from a freshly set configuration, which is what the comment in SetUp already promises for each test.

Inside the body the checks stay as they are. The single-read check becomes ASSERT_EQ, because the reason for stopping is unchanged: without exactly one read there is no single result to compare. Previously a failing count skipped the rest of that row through continue, and now the fatal assertion ends that row's test at the same point. Data, AIM identifier ]X0, code ID e, symbology 37 and the corner comparison are still tested for every row that is read once.

Some of this is mechanical. Row has to be defined before the fixture, since it is now the fixture's template argument, so the struct moves up together with its printer and name function. The printer needs the ostream header. The instantiation also puts a prefix in front of the suite name, so a filter such as HanXinScenes.* matches nothing afterwards, and *HanXinScenes.* is the form that works. I put a filter example at the top of the file so that the new use is easy to find.

No new expectation about the decoder comes with this, so what passes today should pass afterwards. What remains to be checked is that the test list shows ten instances, one per row of the table, and that a filter on one version and level selects a single instance. A temporary wrong expectation in one row should leave the other nine passing and print all eight settings of the row that fails.

@@ -1,8 +1,11 @@
 // Han Xin Code photographed by the scene renderer and read through DEC2D_Main as the application
 // reads it, with read/chinese_sensible_code on: data, AIM identifier, code ID, corners.
+// Each row of the table is a test of its own, named after its version, level, angle and tilt:
+// --gtest_filter='*V11L4*' runs the version 11 symbol at level 4 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,28 @@
 
 using qrtest::Captured;
 
-struct HanXinScenes : ::testing::Test {
+// One scene: the symbol's version and level, then how the camera sees it.
+struct Row {
+  int version, level;
+  double module, angle, tilt, blur, noise, gradient;
+};
+
+// gtest prints a failing test's parameter with this, so it names every setting of the row.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << "v" << r.version << " L" << r.level << " module " << r.module << " angle " << r.angle << " tilt "
+            << r.tilt << " blur " << r.blur << " noise " << r.noise << " gradient " << r.gradient;
+}
+
+// The last part of a row's test name, such as V11L4Angle0Tilt15. gtest takes only letters, digits
+// and underscores here and refuses a name used twice, so angle and tilt must not be negative, and
+// two rows must differ in version, level, or the whole degrees of angle or tilt.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  const Row& r = info.param;
+  return "V" + std::to_string(r.version) + "L" + std::to_string(r.level) + "Angle" +
+         std::to_string(static_cast<int>(r.angle)) + "Tilt" + std::to_string(static_cast<int>(r.tilt));
+}
+
+struct HanXinScenes : ::testing::TestWithParam<Row> {
   void SetUp() override {
     qrtest::Handle();
     // Defaults come first, so that each test starts with the Han Xin switch as its only departure
@@ -25,11 +49,6 @@
   // SetUp already restores the defaults before each test; this call covers what runs in the same
   // process after the last one.
   static void TearDownTestSuite() { zarn_configuration::SetDefault(); }
-};
-
-struct Row {
-  int version, level;
-  double module, angle, tilt, blur, noise, gradient;
 };
 
 testkit::Scene Render(const Row& r, const std::string& data, bool invert = false) {
@@ -48,7 +67,8 @@
   o.gradient_angle = r.angle + 40;
   o.invert = invert;
   o.quiet_zone = 4;
-  // The noise seed depends only on the row, so a failing row can be rendered again exactly.
+  // The noise seed depends only on the row, not on its place in the table, so a failing row can be
+  // run alone and is rendered again exactly.
   // Version 2 at 30 degrees and 4.5 pixels a module gives 62 + 210 + 45 = 317.
   o.seed = static_cast<std::uint32_t>(r.version * 31 + r.angle * 7 + r.module * 10);
   return testkit::RenderScene(o);
@@ -94,30 +114,28 @@
   }
 }
 
-TEST_F(HanXinScenes, VersionsAndAnglesAsACameraSeesThem) {
-  const std::vector<Row> rows = {
-      {1, 1, 4.0, 0, 0, 0.6, 6, 0},     {2, 4, 4.5, 30, 0, 0.6, 6, 0.2},  {3, 1, 4.0, 90, 0, 0.5, 4, 0},
-      {4, 4, 3.5, 180, 0, 0.6, 6, 0},   {10, 1, 3.0, 270, 0, 0.6, 6, 0.2}, {11, 4, 3.0, 0, 15, 0.6, 6, 0},
-      {21, 1, 2.5, 30, 0, 0.5, 5, 0.1},  {31, 4, 2.5, 90, 0, 0.5, 4, 0},   {40, 1, 3.0, 0, 0, 0.5, 4, 0.1},
-      {48, 4, 2.4, 180, 0, 0.5, 4, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "v" << r.version << " L" << r.level << " module " << r.module << " angle "
-                                    << r.angle << " tilt " << r.tilt);
-    const std::string data = Text(r.version, r.level);
-    testkit::Scene s = Render(r, data);
-    ASSERT_TRUE(s.ok) << s.error;
-    const Captured c = qrtest::Read(s.frame.pixels);
-    EXPECT_EQ(c.calls, 1);
-    // Without exactly one read there is no single result to compare, so the row's remaining checks
-    // are skipped while later rows still run.
-    if (c.calls != 1) continue;
-    EXPECT_EQ(c.data, data);
-    EXPECT_STREQ(c.aim, "]X0");
-    EXPECT_EQ(c.codeId, 'e');
-    EXPECT_EQ(c.symbology, 37u);
-    ExpectCorners(c.region, s, r.module);
-  }
+const std::vector<Row> kRows = {
+    {1, 1, 4.0, 0, 0, 0.6, 6, 0},     {2, 4, 4.5, 30, 0, 0.6, 6, 0.2},  {3, 1, 4.0, 90, 0, 0.5, 4, 0},
+    {4, 4, 3.5, 180, 0, 0.6, 6, 0},   {10, 1, 3.0, 270, 0, 0.6, 6, 0.2}, {11, 4, 3.0, 0, 15, 0.6, 6, 0},
+    {21, 1, 2.5, 30, 0, 0.5, 5, 0.1},  {31, 4, 2.5, 90, 0, 0.5, 4, 0},   {40, 1, 3.0, 0, 0, 0.5, 4, 0.1},
+    {48, 4, 2.4, 180, 0, 0.5, 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, HanXinScenes, testing::ValuesIn(kRows), RowName);
+
+TEST_P(HanXinScenes, VersionsAndAnglesAsACameraSeesThem) {
+  const Row& r = GetParam();
+  const std::string data = Text(r.version, r.level);
+  testkit::Scene s = Render(r, data);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Captured c = qrtest::Read(s.frame.pixels);
+  // Without exactly one read there is no single result to compare, so the row's test ends here.
+  ASSERT_EQ(c.calls, 1);
+  EXPECT_EQ(c.data, data);
+  EXPECT_STREQ(c.aim, "]X0");
+  EXPECT_EQ(c.codeId, 'e');
+  EXPECT_EQ(c.symbology, 37u);
+  ExpectCorners(c.region, s, r.module);
 }
 
 }  // namespace
